The checks on the SHIP SYSTEMS refit verdict are thin. Only a HULL replacement is tried, with either nothing in the hold or its full costs, so a refusal that looked at just one resource could go unnoticed. The verdict lines of the other systems' replacements are not checked at all. The three pictures of replacements are also saved without confirming that they show the refusal or compatible fit they are taken for. Please cover a hold that lacks a single resource and an empty hold for HULL, REACTOR, CAPACITOR, SHIELDS and SENSORS, and make those pictures verify their verdict.

The verdict line matters most while a pilot browses replacements, because it says whether the forge will take the job. The present test of it, TheVerdictLineShowsTheRefusalOrTheCompatibleFit, docks a kRoomyHull ship, previews one cheap hull plating and tries two holds: an empty one and one that carries exactly the costs. It then compares refitRefusal with the expected outcome and checks that the matching text is queued in the matching colour.

Those two holds are the extremes. A refusal rule that looked only at the first resource would satisfy both of them, provided that resource costs something: it refuses when everything is zero and accepts when everything is there. The cause is the helper carryTheRefitCosts, which fills every entry of resourceAmounts and has no way to leave one out, so the test cannot express a hold that is nearly sufficient.

An example makes the gap concrete. Suppose the preview cost 4000, 1000, 0 and 0 thousandths of the four resources; these figures are only for illustration. The present cases try 0, 0, 0, 0 and 4000, 1000, 0, 0, and a rule that reads only ALLOY answers both correctly. With the second resource left out, the hold is 4000, 0, 0, 0. That faulty rule still says compatible, while the new check expects a refusal and fails.

I therefore give carryTheRefitCosts a second parameter that names the resource to leave at zero, with a default that leaves out none. The calls that pass only the client keep their meaning, which matters because the picture test uses the helper as well. The alternative is to overwrite one entry of resourceAmounts in the test after calling the helper. That works, but it splits the description of the hold between two places, and the helper is already where the costs are turned into a hold.

For each resource the expected outcome comes from the costs themselves. If recycleYield gives zero for a resource, leaving it out changes nothing and the fit must stay compatible; if it gives more than zero, the refit must be refused. I do not hard-code which resources a MICRO plating needs, because that is a balance decision made in the rules, and a test of this page should not break when it changes.

The zero-cost branch is a useful check in its own right. A rule that demanded some of every resource, whether or not the item needs it, would wrongly refuse there. If all four resources turn out to have a cost, the branch simply does not arise. At least one resource must have a cost, because the same preview is refused with an empty hold and accepted with its exact costs.

I remove a whole resource instead of a single thousandth. A shortfall of one thousandth would be a sharper boundary, but it would also pin down how amounts are rounded when they are compared, and nothing in these lines settles that. A resource that is missing entirely has to be refused under any sensible rounding, so the check tests the rule and not its arithmetic.

After the loop over the resources, the test carries the full costs once more and expects the compatible text. This shows that the verdict follows the hold back from refusal to acceptance within the same preview. The first test only goes from an empty hold to the exact costs, and the new one passes through the partial holds in between.

The second gap is the choice of system. The present verdict test selects only kHull, although REACTOR, CAPACITOR, SHIELDS and SENSORS have replacements to browse too. I add a test that browses variant 0 at tier 1 for each of the five with an empty hold, and expects the refusal in the warning colour and no compatible text. PROPULSION stays out of it, because its view belongs to a separate screen, and I do not want to assume that it words or colours its verdict in the same way.

That test rests on every one of those replacements costing something. This is probably so, since the compatible text itself says that resources are charged on installation. I do not test a compatible fit for all five systems, because that would need a hull on which each of them fits, and these lines establish such a pairing only for the plating on kRoomyHull.

With three tests making the same comparison, its body belongs in one place. I move it into a member of ShipSystemsTexts that takes a name for the trace and the expected outcome. It keeps every present assertion: the emptiness of the refusal, with its text printed on a mismatch; the compatible text in kBody; the refusal in kWarning; and the absence of the compatible text beside a refusal. The table of two cases then becomes two plain steps. A single larger table is possible, but its rows would have to describe an empty hold, a full one, a missing resource and a system all at once, which reads worse than separate tests.

The pictures have a related weakness. The comments promise a refusal for the Bulwark plating, a compatible verdict for the MICRO Lattice plating and a refusal for the SHIELDS variant that the forge does not stock. The present lines set up the state and capture the frame without checking any of this. If a change to prices or stock made the Bulwark plating free, refitRefusal would return an empty text, the frame would still be captured, and its comment would be wrong. With the new lines the same state fails an expectation on picture 4.

In the picture test I ask refitRefusal directly and do not search the queued texts. That fixture draws on a real device, where flushing empties the queue, so the texts are probably gone once a frame has been captured, whereas the rule can be asked before drawing. The wording and colour remain the business of the text tests. I use expectations that do not stop the test, so the page is still saved when a verdict is wrong, which is exactly when somebody wants to look at it. For the compatible picture I compare with an empty text, so that a failure prints the refusal.

The rest is small. The opening comment of the file lists what the tests hold the drawing to, so it should mention the hold and the checked pictures. The helper's comment must also say that one resource can be left out, because it currently promises exactly the costs. Nothing in the program itself changes, and no new include is needed, since recycleYield, refitPreviewItem and refitRefusal are already used here.

@@ -4,8 +4,9 @@
 // SHIELDS with its priority slider; HULL browsing a forge replacement the pilot cannot pay for
 // (the refusal) and one that fits (the compatible verdict); SHIELDS browsing with the widest
 // texts. Beside it the rules the drawing holds to: the subtitle, the fit line, the tile line of
-// an empty bay, the hover card, the verdict's colour, the button states, the upper-case flag and
-// an unchanged page's allocations.
+// an empty bay, the hover card, the verdict's colour and the hold it depends on, the button
+// states, the upper-case flag and an unchanged page's allocations. The pictures of a replacement
+// also check that they show the verdict they are taken for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,12 @@
     for (int32_t& amount : client->resourceAmounts)
         amount = units * 1000;
 }
-// Exactly what fabricating the previewed replacement costs.
-void carryTheRefitCosts(GameClient* client) {
+// Exactly what fabricating the previewed replacement costs, but nothing of the resource `lacking`.
+constexpr size_t kNoneLacking = ~size_t{0};
+void carryTheRefitCosts(GameClient* client, size_t lacking = kNoneLacking) {
     const ResourceAmounts costs = recycleYield(refitPreviewItem(client));
     for (size_t r = 0; r < costs.amounts.size(); ++r)
-        client->resourceAmounts[r] = static_cast<int32_t>(costs.amounts[r]);
+        client->resourceAmounts[r] = r == lacking ? 0 : static_cast<int32_t>(costs.amounts[r]);
 }
 
 class ShipSystemsPage : public testing::ShipSystemsPageTest {
@@ -58,6 +60,20 @@
 class ShipSystemsTexts : public testing::ShipSystemsTextTest {
 protected:
     void carryResources(int32_t units) { carry(&client_, units); }
+    // The previewed replacement is compatible or refused as told, and the page says so: the
+    // compatible text in body colour, or the refusal alone in the warning colour.
+    void expectVerdict(const char* name, bool compatible) {
+        SCOPED_TRACE(name);
+        const std::string refusal(refitRefusal(&client_));
+        EXPECT_EQ(refusal.empty(), compatible) << refusal;
+        queuePage();
+        if (refusal.empty()) {
+            EXPECT_TRUE(queues(kCompatible, &kBody));
+        } else {
+            EXPECT_TRUE(queues(refusal, &kWarning));
+            EXPECT_FALSE(queuesAny(kCompatible));
+        }
+    }
 };
 
 TEST_F(ShipSystemsPage, DrawsTheOverviewAndEachDetailView) {
@@ -92,6 +108,7 @@
     // 4: HULL browsing a Bulwark plating with nothing carried to pay for it: the refusal.
     select(kHull, true, 1, 3);
     carryResources(0);
+    EXPECT_FALSE(refitRefusal(&client_).empty()) << "picture 4 shows no refusal";
     testing::pointMouseInto(&client_, shipSystemsLayoutRect(&client_, kShipSystemsFabricate));
     captureOverBackground([&] { drawPage(); }, page);
 
@@ -100,12 +117,14 @@
     dockAtForge(testing::validShip(kRoomyHull));
     select(kHull, true, 0, kCheapTier);
     carryTheRefitCosts(&client_);
+    EXPECT_EQ(refitRefusal(&client_), "") << "picture 5 shows a refusal";
     testing::pointMouseInto(&client_, shipSystemsLayoutRect(&client_, kShipSystemsFabricate));
     captureOverBackground([&] { drawPage(); }, page);
 
     // 6: the widest texts: SHIELDS browsing the longest variant names at the DREADNOUGHT grade,
     // a variant this forge does not stock (the longest refusal).
     select(kShields, true, 1, 5);
+    EXPECT_FALSE(refitRefusal(&client_).empty()) << "picture 6 shows no refusal";
     testing::pointMouseInto(&client_, shipSystemsLayoutRect(&client_, kShipSystemsVariant2));
     captureOverBackground([&] { drawPage(); }, page);
 
@@ -184,30 +203,41 @@
 
 // The verdict is the refusal in the warning colour, or the compatible text in body colour.
 TEST_F(ShipSystemsTexts, TheVerdictLineShowsTheRefusalOrTheCompatibleFit) {
-    const struct {
-        const char* name;
-        bool costsCarried;
-    } cases[] = {
-        {"nothing carried: refused", false},
-        {"the costs carried exactly: compatible", true},
-    };
     dockAtForge(testing::validShip(kRoomyHull));
     select(kHull, true, 0, kCheapTier);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.costsCarried)
-            carryTheRefitCosts(&client_);
-        else
-            carryResources(0);
-        const std::string refusal(refitRefusal(&client_));
-        EXPECT_EQ(refusal.empty(), c.costsCarried) << refusal;
-        queuePage();
-        if (refusal.empty()) {
-            EXPECT_TRUE(queues(kCompatible, &kBody));
-        } else {
-            EXPECT_TRUE(queues(refusal, &kWarning));
-            EXPECT_FALSE(queuesAny(kCompatible));
-        }
+    carryResources(0);
+    expectVerdict("nothing carried: refused", false);
+    carryTheRefitCosts(&client_);
+    expectVerdict("the costs carried exactly: compatible", true);
+}
+
+// Each resource the replacement costs is needed; one it does not cost is not missed.
+TEST_F(ShipSystemsTexts, LackingOneResourceOfTheCostsIsRefused) {
+    const char* const names[] = {"no ALLOY", "no IRIDIUM", "no PLUTONIUM", "no DEPLETED URANIUM"};
+    dockAtForge(testing::validShip(kRoomyHull));
+    select(kHull, true, 0, kCheapTier);
+    const ResourceAmounts costs = recycleYield(refitPreviewItem(&client_));
+    for (size_t r = 0; r < costs.amounts.size(); ++r) {
+        carryTheRefitCosts(&client_, r);
+        expectVerdict(names[r], costs.amounts[r] == 0);
+    }
+    carryTheRefitCosts(&client_);
+    expectVerdict("every resource carried again", true);
+}
+
+// An empty hold pays for no replacement, whichever of the five systems it is for.
+TEST_F(ShipSystemsTexts, AnEmptyHoldIsRefusedForEverySystem) {
+    const struct {
+        const char* name;
+        int32_t system;
+    } cases[] = {
+        {"HULL", kHull},       {"REACTOR", kReactor}, {"CAPACITOR", kCapacitor},
+        {"SHIELDS", kShields}, {"SENSORS", kSensors},
+    };
+    carryResources(0);
+    for (const auto& c : cases) {
+        select(c.system, true, 0, 1);
+        expectVerdict(c.name, false);
     }
 }
 
